The vocabulary tests check the lookups between words and codes, the phrase encoding and the word list on a handful of samples. A row in the middle of the table that is wrong in one of those paths could go unnoticed, and the controller would then speak the wrong word. We want the tests to hold for every word of the table: found in lower case and with spaces around it, matched with its code in both directions, including codes without leading zeros, encoded correctly in a phrase, and listed with the right number.

The vocabulary is a fixed table, and the controller receives speech as three-digit codes taken from it. If one word leads to the wrong code, the operator hears the wrong word and nothing else signals the fault. A test for this table is therefore worth most when it visits every row, because the errors I worry about are local: one bad key, one bad code, one entry out of step.

The present checks on encoding and on the word list do not do that. Encoding is tried with "A.M. DVR19", "ONE TWO", the same two words in lower case with extra spaces, and the empty string. That exercises four distinct words. The word list is compared at indexes 0, 236, 237 and 255, which are the two ends and the rows around the separator. Those are good boundary choices, but they say nothing about the rows between them.

Take the entry at index 100 as an example. It should carry the number 100, because row r sits at index r - 1 and the codes before the separator start at 0. If the list gave it 99 instead, the four index checks would still pass, since none of them reads index 100. Under the new loop, the comparison of itemData with the code of the row at the same index fails and names entry 100.

The lookups deserve the same treatment. VoiceVocabulary keeps one map from words to rows and another from codes to rows, so a correct row list does not by itself prove that both directions work. I want each word to give its own code and each code to give its own word, for all 255 rows that can be spoken. The separator has the code "-1" and is not a word, so it stays out of these loops.

I collect the speakable rows in one helper, spokenRows, which keeps table order and skips the row whose code is "-1". Two of the new tests need exactly this sequence, and a shared helper keeps the skip condition in one place. Both assert that it holds 255 rows before they loop. Without that assertion, an empty table would let the loops pass without checking anything.

An alternative is to write out all 255 words in the test with their codes. I decide against it, because that would be a second copy of the table, and a spelling mistake could simply be copied into both. What matters here is that the ways into the table agree with each other, and the rows themselves are enough to check that. The fixed samples stay as they are, since they still anchor particular words such as "ONE" and "TWO" to literal codes.

Case and padding need their own loop. Lookups upper-case and trim their argument, so I lower each stored word and look it up both bare and with spaces around it. "DVR19" becomes "dvr19" and "  dvr19 ", and both must answer row 256. This loop runs over row numbers instead of spokenRows, because the expected result is the row itself, and it skips kSeparatorRow explicitly.

The lowerCase helper converts each char to unsigned char before calling std::tolower, because a negative value would be undefined behaviour there. Digits and punctuation pass through unchanged, which suits words like "A.M.". I include cctype for this function, and string_view and vector because the test now names those types directly in its helpers.

Short codes are the other form that people type. A code with one or two characters is padded to three, so "7" and "07" both find "SEVEN". I derive the short form by converting the stored code to an int and back to text. That turns "005" into "5" and "042" into "42", while "254" stays "254". Each short form must find the same word as the full code, so the padding is checked for every code below 100 and not just for a few.

The code space also has an upper end. The last word, DVR19, has the code 254, so the three-digit numbers from 255 to 999 belong to no word and must give an empty string. I loop over that range with std::to_string, because these numbers already have three digits. The comment on threeDigits says that it is only called with codes from 0 to 254, and this choice keeps that comment true.

For whole phrases I join all the speakable words with single spaces and treat the result as one speech text. It must count 255 words, pass the known-word check, and come back from normalise unchanged, because it has no extra spaces to collapse. Its encoding must equal the stored codes run together, and the lowered phrase must encode to the same text. This also ties the phrase helpers together on one input, so a word that one helper accepts and another mishandles shows up.

I then cut the encoding back into groups of three characters and look each group up. For the short phrase "ONE TWO", the encoding is "001002", and the groups at offsets 0 and 3 give "ONE" and "TWO". For the full phrase the encoding has 765 characters, and the last group, at offset 762, is "254" and gives "DVR19". I assert the length before cutting, so that a missing code stops the test instead of producing a long run of shifted mismatches or an out-of-range substr.

The word list loop includes the separator, unlike the others, because the list keeps that row with the number -1. Converting its code "-1" with std::stol gives -1, so one comparison serves all rows and needs no special case. I also assert that the table and the list have the same size before indexing both. The four fixed comparisons stay, because they state the important boundary values in plain sight.

I leave out one case on purpose: what encode does with a word that is not in the table. The header says that blank pieces are skipped, but it does not say what happens to unknown words, so a check there would fix a behaviour that nobody has promised. Everything I do check follows from the documented lookups and the table's own rows, so I expect the tests to pass with the vocabulary as it stands. Each loop prints the word, code or index concerned, so a failure points directly at the row to look at.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -23,6 +26,26 @@
 std::string threeDigits(int n) {
     std::string text = std::to_string(n);
     return std::string(3 - text.size(), '0') + text;
+}
+
+// The rows that can be spoken, in table order: all but the separator, whose code is "-1".
+std::vector<VocabularyRow> spokenRows() {
+    std::vector<VocabularyRow> spoken;
+    for (const VocabularyRow& r : vocabulary().rows()) {
+        if (r.code != "-1") {
+            spoken.push_back(r);
+        }
+    }
+    return spoken;
+}
+
+// The text as an operator might type it; digits, spaces and punctuation stay as they are.
+std::string lowerCase(std::string_view stored) {
+    std::string text(stored);
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // The codes follow the row numbers around the separator; a dropped or doubled word shifts
@@ -73,6 +96,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vocabulary().wordIndex(c.word), c.row) << "word '" << c.word << "'";
+    }
+}
+
+// Trimming and case folding hold for the whole table: each word typed in lower case, bare or with
+// spaces around it, finds its own row.
+TEST(VoiceVocabularyTest, WordIndexOfEveryWordAsTyped) {
+    const auto& rows = vocabulary().rows();
+    ASSERT_EQ(rows.size(), 256u);
+    for (int row = 1; row <= 256; ++row) {
+        if (row == VoiceVocabulary::kSeparatorRow) {
+            continue;
+        }
+        const std::string typed = lowerCase(rows[static_cast<std::size_t>(row - 1)].word);
+        EXPECT_EQ(vocabulary().wordIndex(typed), row) << "word '" << typed << "'";
+        EXPECT_EQ(vocabulary().wordIndex("  " + typed + " "), row) << "padded '" << typed << "'";
     }
 }
 
@@ -110,6 +148,23 @@
     }
 }
 
+// Each word gives its own code and each code its own word. The short code has no leading zeros,
+// so "005" is also looked up as "5" and "042" as "42".
+TEST(VoiceVocabularyTest, EveryWordAndCodeLeadToEachOther) {
+    const std::vector<VocabularyRow> spoken = spokenRows();
+    ASSERT_EQ(spoken.size(), 255u);
+    for (const VocabularyRow& r : spoken) {
+        EXPECT_EQ(vocabulary().codeOfWord(r.word), r.code) << "word '" << r.word << "'";
+        EXPECT_EQ(vocabulary().wordOfCode(r.code), r.word) << "code '" << r.code << "'";
+        const std::string shortCode = std::to_string(std::stoi(std::string(r.code)));
+        EXPECT_EQ(vocabulary().wordOfCode(shortCode), r.word) << "code '" << shortCode << "'";
+    }
+    // DVR19 has the last code, 254; the three-digit numbers after it name no word.
+    for (int code = 255; code <= 999; ++code) {
+        EXPECT_EQ(vocabulary().wordOfCode(std::to_string(code)), "") << "code " << code;
+    }
+}
+
 // wordCount and allWordsKnown split at every single space without trimming first. So "ONE  TWO"
 // counts two words yet fails the check, and " ONE" fails too. Only the exact text "NONE STORED"
 // counts as zero words.
@@ -146,6 +201,34 @@
     EXPECT_EQ(vocabulary().encode(""), "");
 }
 
+// All the words joined into one phrase, so that the phrase helpers meet each word once. Cutting
+// the encoded text into groups of three digits must give the same words back in order.
+TEST(VoiceVocabularyTest, WholeVocabularyAsOnePhrase) {
+    const std::vector<VocabularyRow> spoken = spokenRows();
+    ASSERT_EQ(spoken.size(), 255u);
+    std::string phrase;
+    std::string codes;
+    for (const VocabularyRow& r : spoken) {
+        if (!phrase.empty()) {
+            phrase += ' ';
+        }
+        phrase += r.word;
+        codes += r.code;
+    }
+    EXPECT_EQ(VoiceVocabulary::wordCount(phrase), 255);
+    EXPECT_EQ(VoiceVocabulary::normalise(phrase), phrase);
+    EXPECT_TRUE(vocabulary().allWordsKnown(phrase));
+
+    const std::string encoded = vocabulary().encode(phrase);
+    EXPECT_EQ(encoded, codes);
+    EXPECT_EQ(vocabulary().encode(lowerCase(phrase)), codes);
+    ASSERT_EQ(encoded.size(), 3 * spoken.size());
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        EXPECT_EQ(vocabulary().wordOfCode(encoded.substr(3 * i, 3)), spoken[i].word)
+            << "group " << i;
+    }
+}
+
 // listEntries keeps table order, so entry i is row i + 1; the separator keeps its -1 code.
 TEST(VoiceVocabularyTest, ListEntries) {
     const std::vector<ListEntry> list = vocabulary().listEntries();
@@ -154,6 +237,14 @@
     EXPECT_EQ(list[236], (ListEntry{" ", -1}));
     EXPECT_EQ(list[237], (ListEntry{"DVR1", 236}));
     EXPECT_EQ(list[255], (ListEntry{"DVR19", 254}));
+
+    // Every entry, the separator included, carries the word and the code of its own row.
+    const auto& rows = vocabulary().rows();
+    ASSERT_EQ(rows.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].text, rows[i].word) << "entry " << i;
+        EXPECT_EQ(list[i].itemData, std::stol(std::string(rows[i].code))) << "entry " << i;
+    }
 }
 
 }  // namespace
